Two writer tests check less than their names claim. The test for text and entity reference nodes never looks at written XML, only at `textContent()`. The test for a detached element's attributes would also pass if the `~Error` attribute had been lost before insertion. Both should check the written text of the detached nodes themselves, so that a writer regression there is caught.

`TextAndEntityReferenceNodesWriteTheirValue` builds a detached `h` element with a text child holding `a&b` and an entity reference child holding `&amp;`. Its only expectation is that `holder->textContent()` equals `a&b&amp;`. That is a statement about `textContent()`, not about what `XPxmlWriter` produces. `textContent()` is documented as joining the children as written, so it probably goes through the writer, but the test does not establish that. It also cannot tell which child contributed which part, and it says nothing about the element around them.

`AttributesOfDetachedElementsFollowTheirDocumentOnceInserted` has a similar hole. It sets `~Error` on `Bar` before `Bar` joins a document whose ignore prefix is `~`, then expects `<r><Bar/></r>`. The result is the same if `setAttribute` silently drops the attribute on a detached node. In that case the prefix is never consulted, and the test still passes. The name promises a change at the moment of insertion, but only the state after it is observed.

I keep both existing expectations and put the missing observations next to them. For `Bar`, I first check that `document()` is null and that the written text is `<Bar ~Error="Y"/>`: a detached node has no document, so there is no ignore prefix to apply. After `appendChild`, `document()` must be `&doc`, the old `<r><Bar/></r>` expectation stays, and `getAttribute` must still return `Y`. The last check separates leaving an attribute out of the text from deleting it. I considered giving `Bar` a second, ordinary attribute, but that would change the existing expected string, and the text written before insertion already proves that the attribute is there.

For the other test I hold the two children in `text` and `reference`, so that each can be passed to `written()` on its own. The text node must give `a&b` and the reference must give `&amp;`, with neither `#text` nor `ref` in the output. Writing the holder must give `<h>a&b&amp;</h>`, which fixes the order and the enclosing tags. The `textContent()` expectation remains as the last check, and its comment now describes how it relates to the written text. Replacing it with a writer check would lose coverage of `textContent()`, so I want both.

Two faulty behaviours show the difference. If the writer put out an entity reference by its name, as `&ref;`, while `textContent()` joined stored values itself, the present test would pass; the new one fails at `written(reference)`. If a detached `Bar` lost `~Error`, the present test would still see `<r><Bar/></r>`, whereas the new one sees `<Bar/>` where it expects `<Bar ~Error="Y"/>`. Ownership does not change: `holder` still owns its children, and `bar` still passes to `root`. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the insertion, so that a failure there does not return early and leak `bar`.

@@ -59,8 +59,15 @@
     XPxmlNode* root = doc.documentNode()->createChild(XPxmlList::AtEnd, "r");
     XPxmlNode* bar = XPxmlNode::create("Bar");
     bar->setAttribute("~Error", "Y"); // set before it joined the document
+    // Without a document there is no ignore prefix, so the attribute is written.
+    EXPECT_EQ(bar->document(), nullptr);
+    EXPECT_EQ(written(bar), "<Bar ~Error=\"Y\"/>");
     root->appendChild(bar);
+    // Now the document's prefix applies: the attribute is left out of the text but stays on the
+    // element.
+    EXPECT_EQ(bar->document(), &doc);
     EXPECT_EQ(written(root), "<r><Bar/></r>");
+    EXPECT_STREQ(bar->getAttribute("~Error"), "Y");
 }
 
 // The write returns NoNodeName, but the nameless node's child is still written. The error is kept
@@ -102,10 +109,17 @@
 TEST(Write, TextAndEntityReferenceNodesWriteTheirValue)
 {
     std::unique_ptr<XPxmlNode> holder(XPxmlNode::create("h"));
-    holder->createChild(XPxmlList::AtEnd, "#text", "text")->setValue("a&b");
-    holder->createChild(XPxmlList::AtEnd, "ref", "entityreference")->setValue("&amp;");
-    // textContent joins the values of text and entity reference children as stored, so "&amp;" is
-    // not decoded and "&" is not escaped.
+    XPxmlNode* text = holder->createChild(XPxmlList::AtEnd, "#text", "text");
+    text->setValue("a&b");
+    XPxmlNode* reference = holder->createChild(XPxmlList::AtEnd, "ref", "entityreference");
+    reference->setValue("&amp;");
+    // Each node is written as its stored value alone: "&" is not escaped, "&amp;" is not decoded,
+    // and the node's name does not appear.
+    EXPECT_EQ(written(text), "a&b");
+    EXPECT_EQ(written(reference), "&amp;");
+    // Inside an element the values follow one another in child order.
+    EXPECT_EQ(written(holder.get()), "<h>a&b&amp;</h>");
+    // textContent joins the same values, without the tags of the element itself.
     EXPECT_EQ(holder->textContent(), "a&b&amp;");
 }
 
